When a stop works out which signal came first, it reads each thread's `/proc` status into a fixed 4096-byte buffer. For a user in many groups, the signal masks lie beyond that size or are cut by it, so the stop takes the masks as empty or wrong. The stop can then be attributed to the wrong signal, and the process ends by it. The masks should be read correctly however long the status text is. Where this thread's own status cannot be read, signals pending at the handler's start should not count as earlier on that account.

`first_signal` decides whose stop it is: the signal the handler was entered for, or one that already waited elsewhere in the process. Its evidence is the `SigPnd` and `SigBlk` masks of each thread's `/proc` status. The answer matters because the header promises that the process ends by the first signal, and a parent or a shell sees that signal. So an error in reading these masks is visible outside the program.

`pending_on_thread` reads the status into `char text[4096]` and stops once `n == sizeof text`. It then calls `mask_after` twice on whatever is in the buffer. Nothing records that the text was cut, and `mask_after` returns 0 for a key it does not find. A missing mask is therefore indistinguishable from a mask with no bits set.

The status text has no fixed length. On Linux the `Groups:` line lists every supplementary group of the user, and it stands before the signal masks. With 500 groups whose ids have eight digits, that line alone takes 500 times 9 characters, which is 4500 bytes. The buffer is full before `SigPnd:` is reached, so both lookups return 0 for every thread. Accounts from a large directory service can plausibly have that many groups.

The consequences differ by caller. For another thread, a mask of 0 means that nothing waits there, so an earlier signal held by a thread inside a long system call is missed. For the calling thread the error goes the other way. The `SI_TKILL` branch treats each signal in `before` that is not in the thread's own queue as one that waited in the process's queue. With `own` equal to 0, every signal in `before` passes that test.

Take `SIGUSR1` (10) and `SIGTERM` (15), both sent to one thread with tgkill while it holds them off. The kernel delivers `SIGUSR1` first, and `before` still contains `SIGTERM`. The true `SigPnd` has the value 0x4000, which is bit 14. With the long group list the present lines compute `own` as 0, so bit 14 goes into `waiting` and the stop probably becomes that of `SIGTERM`. With the mask read properly, `own.pending.bits` is 0x4000, bit 14 is excluded, and `SIGUSR1` keeps the stop.

A cut in the middle of a mask is worse than a missing one. Suppose the buffer ends after 14 of the 16 digits of `0000000000004000`. `mask_after` runs out of text and returns the value so far, 0x40. That is bit 6, signal 7, which is `SIGBUS` on common Linux platforms. A waiting `SIGTERM` would then be read as a waiting `SIGBUS` that nobody sent. If instead the cut falls between the two lines, `SigBlk` reads as 0 and a thread that only waits for the end is no longer recognised as such.

A larger buffer is the obvious remedy, but I reject it. The kernel allows tens of thousands of groups, so any size I pick is still a guess. The buffer also lives on the stack of a signal handler, which may be running on a small alternate stack or on a thread of a library. Allocating is not possible in a handler either. The reading should therefore use a small piece of fixed size and keep only what it needs between pieces.

That leads to a scanner fed one character at a time, `StatusScan`. It remembers the start of the current key, whether it is still inside the key, and which mask the digits belong to. A read may then end anywhere, in a key or in a number, and the next piece continues from there. The key array holds 8 characters, and `key_used` stops at 8. A longer key thus never has the length 6 of `SigPnd` or `SigBlk` and cannot match.

The second half of the problem is telling "empty" from "unknown". Each mask carries a `read` flag that is set only at the newline that ends its line, so a number that is cut short never counts. `read_status` returns true only when both masks are complete. It stops as soon as they are, so the rest of the status is not examined. With the 14-digit cut above, the last two digits arrive with the next piece and the value is 0x4000.

With that distinction the callers can treat failure sensibly. For another thread, an unreadable status still contributes no signals, which is what a failed `open` gives today. For the calling thread I skip the comparison with `before` entirely. Today a failed `open`, for example when the process has no free descriptor, also yields 0 and so attributes the thread's own waiting signals to the process's queue. If the queue cannot be known, the order cannot be known either, and the function's comment already says that `sig` stays when the order is lost.

That last choice has a cost. If the status is unreadable and a signal really did wait in the process's queue, it is no longer chosen through this branch. I accept that, because the present result in this case is a guess that is wrong whenever the signal sat in the thread's own queue. The comment above `first_signal` should state the rule. The queues of the other threads are still consulted as before.

The path also needs attention, since the calling thread's id is currently turned into text by hand through a `Line` and a `memcpy`, only to be copied again into `path`. If `read_status` takes the id as a `long`, it can build the path with `Line` directly, and both callers already have the number. `Line` has no terminator, so it gets a small `c_str` that writes one inside the array even when the text is full. The thread id is then fetched once, at the top of `first_signal`.

Everything here must stay safe in a handler. The new code uses `open`, `read` and `close` as the present code does, plus `strlen` and `memcmp` on short keys, and it allocates nothing. The piece is 1024 bytes, less than the 4096 bytes of the present buffer, so the handler needs less stack for this step. An interrupted `read` is still repeated. For a short status with both masks present, the values obtained are the same as now.

A test can pin this down best with a process that has enough supplementary groups to push the masks past 4096 bytes, which needs the privilege to set them. It would send two signals to a thread that holds them off and check that the lower-numbered one is named and ends the process. A second case would leave a signal waiting on another thread and check that it is still recognised as the first. Lengths that place byte 4096 inside the digits of `SigPnd` are worth including. The scanner is internal to the file, so such tests have to go through a child process that really receives the signals.

@@ -105,7 +105,7 @@
   return set;
 }
 
-// ---- pieces of the handler's line, without allocation
+// ---- pieces of the handler's line (and of a path), without allocation
 
 struct Line {
   char text[160];
@@ -121,6 +121,11 @@
       v /= 10;
     } while (v > 0 && n < 24);
     while (n > 0 && used < sizeof text) text[used++] = digits[--n];
+  }
+  // The text with its end marked (in place of its last character when full).
+  const char* c_str() {
+    text[used < sizeof text ? used : sizeof text - 1] = '\0';
+    return text;
   }
 };
 
@@ -214,28 +219,48 @@
 
 // ---- the signals that wait in the process
 
-// Parses the hexadecimal mask after "key" in a /proc status text (bit k-1:
-// signal k); 0 when it is not there.
-unsigned long long mask_after(const char* text, std::size_t n, const char* key) {
-  const std::size_t klen = std::strlen(key);
-  for (std::size_t i = 0; i + klen <= n; ++i) {
-    if ((i == 0 || text[i - 1] == '\n') && std::memcmp(text + i, key, klen) == 0) {
-      unsigned long long m = 0;
-      for (std::size_t j = i + klen; j < n; ++j) {
-        const char c = text[j];
-        if (c == ' ' || c == '\t') continue;
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
-        m = m << 4 | static_cast<unsigned long long>(d);
-      }
-      return m;
+// One hexadecimal mask of a thread's /proc status (bit k-1: signal k).
+struct StatusMask {
+  unsigned long long bits = 0;
+  bool read = false;  // its line was read to its end
+};
+
+// The masks of a thread's /proc status that a stop looks at, taken from
+// the text a character at a time: the text has no fixed length (the line
+// of the user's groups comes before the masks, and may be longer than any
+// buffer here), and a read may end in the middle of a key or a number.
+struct StatusScan {
+  StatusMask pending;  // SigPnd: the signals in the thread's own queue
+  StatusMask blocked;  // SigBlk: the signals the thread holds off
+  char key[8] = {};    // the start of the line's key
+  std::size_t key_used = 0;
+  bool in_key = true;
+  StatusMask* value = nullptr;  // the mask whose digits come now
+
+  bool complete() const { return pending.read && blocked.read; }
+  bool key_is(const char* name) const {
+    return key_used == std::strlen(name) && std::memcmp(key, name, key_used) == 0;
+  }
+  void feed(char c) {
+    if (c == '\n') {
+      if (value) value->read = true;
+      value = nullptr;
+      in_key = true;
+      key_used = 0;
+    } else if (in_key && c == ':') {
+      in_key = false;
+      value = key_is("SigPnd") ? &pending : key_is("SigBlk") ? &blocked : nullptr;
+    } else if (in_key) {
+      if (key_used < sizeof key) key[key_used++] = c;
+    } else if (value) {
+      int d = -1;
+      if (c >= '0' && c <= '9') d = c - '0';
+      if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      if (d >= 0) value->bits = value->bits << 4 | static_cast<unsigned long long>(d);
     }
   }
-  return 0;
-}
+};
 
 // The stopping signals as a mask of /proc (bit k-1: signal k), made with
 // the held set.
@@ -247,32 +272,38 @@
 }
 unsigned long long held_mask = 0;
 
-// The signals waiting on thread `tid` of this process, by its own queue
-// (SigPnd of its status; 0 when it cannot be read). For another thread
-// (`other`), none when it holds every stopping signal off.
-unsigned long long pending_on_thread(const char* tid, bool other) {
-  char path[64] = "/proc/self/task/";
-  std::size_t used = std::strlen(path);
-  for (const char* c = tid; *c && used + 8 < sizeof path; ++c) path[used++] = *c;
-  std::memcpy(path + used, "/status", 8);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[4096];
-  std::size_t n = 0;
-  for (;;) {
-    const ssize_t r = ::read(fd, text + n, sizeof text - n);
+// Reads the status of thread `tid` of this process into scan, a piece at a
+// time, until both masks are there; false when they cannot be read (the
+// thread has ended, no descriptor is free).
+bool read_status(long tid, StatusScan& scan) {
+  Line path;
+  path.add("/proc/self/task/");
+  path.add(tid);
+  path.add("/status");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char piece[1024];
+  while (!scan.complete()) {
+    const ssize_t r = ::read(fd, piece, sizeof piece);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    n += static_cast<std::size_t>(r);
-    if (n == sizeof text) break;
+    for (ssize_t i = 0; i < r && !scan.complete(); ++i) scan.feed(piece[i]);
   }
   ::close(fd);
+  return scan.complete();
+}
+
+// The signals waiting on another thread `tid` of this process, by its own
+// queue; none when its status cannot be read, or when it holds every
+// stopping signal off.
+unsigned long long pending_on_thread(long tid) {
+  StatusScan scan;
+  if (!read_status(tid, scan)) return 0;
   // A thread that holds every stopping signal off is in a stop's handler,
   // or waits there for the end: what waits for it came to the stop under
   // way, after its first signal.
-  const unsigned long long blocked = mask_after(text, n, "SigBlk:");
-  if (other && (blocked & held_mask) == held_mask) return 0;
-  return mask_after(text, n, "SigPnd:");
+  if ((scan.blocked.bits & held_mask) == held_mask) return 0;
+  return scan.pending.bits;
 }
 
 extern "C" void on_stop_signal(int sig, siginfo_t* info, void* context);
@@ -302,25 +333,21 @@
 // came first, the lowest-numbered, as the kernel would hand them over.
 // before: what waited in the process's queue and this thread's as the
 // handler started (what comes to them later belongs to the stop under
-// way).
+// way). When this thread's own queue cannot be read, the two queues cannot
+// be told apart: nothing in before then counts as having come first.
 int first_signal(int sig, const siginfo_t* info, const sigset_t& before) {
+  const long me = ::syscall(SYS_gettid);
   unsigned long long waiting = 0;
-  if (info && info->si_code == SI_TKILL) {
+  StatusScan own;
+  if (info && info->si_code == SI_TKILL && read_status(me, own)) {
     // This thread's own queue, read now: what waited there as the handler
     // started is still there (the thread holds them off meanwhile).
-    char me[24];
-    Line digits;
-    digits.add(static_cast<long>(::syscall(SYS_gettid)));
-    std::memcpy(me, digits.text, digits.used);
-    me[digits.used] = '\0';
-    const unsigned long long own = pending_on_thread(me, false);
     for (int k = 1; k < NSIG && k <= 64; ++k)
-      if (sigismember(&before, k) == 1 && !(own & (1ull << (k - 1)))) waiting |= 1ull << (k - 1);
+      if (sigismember(&before, k) == 1 && !(own.pending.bits & (1ull << (k - 1)))) waiting |= 1ull << (k - 1);
   }
   // The queues of the other threads.
   const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    const long me = ::syscall(SYS_gettid);
     alignas(8) char buf[4096];
     for (;;) {
       const long got = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -336,7 +363,7 @@
         long tid = 0;
         for (const char* c = name; *c >= '0' && *c <= '9'; ++c) tid = tid * 10 + (*c - '0');
         if (tid == me) continue;
-        waiting |= pending_on_thread(name, true);
+        waiting |= pending_on_thread(tid);
       }
     }
     ::close(dir);
